When there is no memory for a table of another size, AddressIndex loses its keys: the set comes back empty while size() still counts them. Even a removal can cause this, because it may shrink the table. The index should ride out such a shortage. Removing a key should succeed regardless. Adding a key should keep working past the usual half-full point, up to seven eighths full. Beyond that, std::bad_alloc may reach the caller, but with the set unchanged. Inserting a key that is already present should neither need memory nor change the capacity.

Resize is where the keys get lost. It swaps slots_ into the local vector old and only then calls slots_.assign(capacity, 0). If that allocation throws std::bad_alloc, slots_ is already empty, and old is destroyed as the stack unwinds. The keys are gone, but size_ has not been touched, so the index reports a size that no longer matches its contents.

With numbers, take 32 nonzero keys in 64 slots and insert a new one. The check 2 * (size_ + 1) > slots_.size() compares 66 with 64, so Insert calls Resize(128). If the allocation fails, the exception leaves Insert with slots_ empty and size_ still 32. The next Insert of a nonzero key finds slots_.empty(), asks for kMinCapacity slots, and ends with one key in the table and a size_ of 33.

The same thing can happen on the way down, which is worse, because nobody expects a removal to need memory. With 128 slots and 15 keys left, 8 * size_ is 120, which is below 128, so Erase calls Resize(64). Halving the table is only a way to give memory back, yet a failure there throws away the remaining 15 keys. AddressQueue answers isIPInList from this index and uses Insert to decide whether to take an address, so an emptied index would probably let it queue addresses that are already waiting.

The first step is to make Resize safe by itself. It should allocate the new table in a local vector before it touches any member, and then swap that vector with slots_. Everything after the swap is integer work on memory that already exists, so a failure can only come before anything has changed. Peak memory does not rise, because the present code also holds the old table while it allocates the new one.

That alone would preserve the keys, but Erase and Insert would still throw in cases where the current table is perfectly usable. For Erase the answer is simple: a table that is too large is still correct, so a failed shrink can be swallowed. The condition 8 * size_ < slots_.size() still holds afterwards, so a later Erase that removes another nonzero key tries the shrink again. No extra state is needed to remember the failure.

For Insert, the half-full limit is about speed, as its comment says: runs stay short. Correctness needs less, namely that Find always meets an empty slot, since its loop stops only at the key or at 0. So when growth fails, the key can go into the current table as long as empty slots remain. I choose seven eighths as the limit. In 64 slots that allows 56 keys, since 8 * 56 and 7 * 64 are both 448, and at least 8 slots stay empty. Filling the table to its last free slot but one would also terminate, but probes for absent keys could then cross nearly the whole table.

Past that limit Insert should rethrow, because returning false already means that the key is present, and the caller would be misled. The very first insertion is covered by the same test: with 0 slots, 8 * 1 <= 7 * 0 is false, so std::bad_alloc goes to the caller and the set stays as it was.

The order inside Insert matters too. Today it grows before it looks for the key. Inserting a duplicate into 64 slots with 32 keys therefore builds a table of 128 slots and then returns false, although the header promises no change for a present key. During a shortage, that duplicate could fail for want of memory that it does not need. Looking first fixes both. The capacity after such a duplicate then stays at 64 instead of going to 128, which is a visible difference through CapacityForTest, and the next new key still triggers the growth.

I do not want to call Contains at the top of Insert, because each new key would then be probed twice even when the table does not grow. Keeping the index i from the first Find avoids that. It stays valid when Resize throws, because the table is unchanged. It has to be computed again only after a successful Resize, since the key's slot in the larger table is generally a different one.

Recovery needs no special path. Above half full, each new nonzero key tries the growth again, and one doubling is enough: even at 56 keys in 64 slots, a 57th key in 128 slots gives 114, which is within the half-full limit. The repeated attempts cost something while memory is short, but I accept that in exchange for returning to short runs as soon as possible. Note that size_ also counts key 0, which has no slot, so the limit is at most one key stricter than the table requires.

Tests should pin down the duplicate at the growth point: 32 nonzero keys, one inserted again, the result false and the capacity still 64. The shortage cases need an allocator hook that fails on demand, such as a replaced operator new in the test binary. With it, a test should check that the 33rd key is accepted at capacity 64, that the 57th throws with all 56 earlier keys still present, and that a removal during a failed shrink leaves the other keys in place.

@@ -1,9 +1,18 @@
 #include "cap/address_index.h"
+
+#include <new>
 
 namespace vandril::cap {
 namespace {
 
 constexpr size_t kMinCapacity = 64;
+
+// Whether `keys` keys may stay in `slots` slots while there is no memory for a
+// larger table. Runs are longer at 7/8 full than at half, but empty slots
+// remain, and those are what ends a probe.
+constexpr bool FitsWithoutGrowth(size_t keys, size_t slots) {
+  return 8 * keys <= 7 * slots;
+}
 
 }  // namespace
 
@@ -13,6 +22,8 @@
   return static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15ULL) >> shift_);
 }
 
+// The loop ends because a table always has empty slots: Insert keeps it at most
+// half full, or at most 7/8 full while it cannot grow.
 size_t AddressIndex::Find(uint32_t key) const {
   const size_t mask = slots_.size() - 1;
   size_t i = Home(key);
@@ -38,13 +49,26 @@
     ++size_;
     return true;
   }
+  // Look before growing: a key that is present needs no room.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = Find(key);
+    if (slots_[i] != 0) {
+      return false;
+    }
+  }
   // At most half full, so runs stay short.
   if (slots_.empty() || 2 * (size_ + 1) > slots_.size()) {
-    Resize(slots_.empty() ? kMinCapacity : 2 * slots_.size());
-  }
-  const size_t i = Find(key);
-  if (slots_[i] != 0) {
-    return false;
+    try {
+      Resize(slots_.empty() ? kMinCapacity : 2 * slots_.size());
+      i = Find(key);  // the new table has its own slot for the key
+    } catch (const std::bad_alloc&) {
+      // The table is as it was, so `i` still holds. Longer runs are better than
+      // a lost address; the next new key tries to grow again.
+      if (!FitsWithoutGrowth(size_ + 1, slots_.size())) {
+        throw;
+      }
+    }
   }
   slots_[i] = key;
   ++size_;
@@ -80,16 +104,21 @@
   // Give memory back after a burst has drained; the gap to the growth point
   // keeps a queue that hovers at one size from resizing back and forth.
   if (slots_.size() > kMinCapacity && 8 * size_ < slots_.size()) {
-    Resize(slots_.size() / 2);
+    try {
+      Resize(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The key is gone and the larger table still serves; a later Erase tries
+      // again.
+    }
   }
 }
 
 void AddressIndex::Resize(size_t capacity) {
-  std::vector<uint32_t> old;
-  old.swap(slots_);
-  slots_.assign(capacity, 0);
+  // Allocate before touching any member: if this throws, the set is unchanged.
+  std::vector<uint32_t> table(capacity, 0);
+  table.swap(slots_);  // from here on `table` holds the old slots
   shift_ = 64 - __builtin_ctzll(capacity);
-  for (uint32_t key : old) {
+  for (uint32_t key : table) {
     if (key != 0) {
       slots_[Find(key)] = key;
     }
